The tests for seperr check the case where its message goes to both standard streams. They do not cover a process other than 0 that is given its own error descriptor. There, the line should read "PROGRAM (process N): MSG" and go to that descriptor instead. If that line got lost, a failing MPI process would stop without saying why. Please cover this case outside a parallel region, where seperr throws, and inside one, where it ends the process with status 23. Inside a region, also check that standard output stays empty, for teams of two threads and of one.

The checks here cover one form of the error exit. The test that runs the real program looks for the message in both r.err and r.out, and stop_in_a_thread builds its session as sep::session s("prog", {}), so it always runs with default options. sep.hpp describes a second form. When session_options::error_fd is a descriptor, seperr writes "PROGRAM (process N): MSG" there, with N taken from process, instead of using the standard streams. These tests never set that option, so a wrong process number or a line sent to the wrong place would pass unnoticed here.

That form matters because it serves MPI processes other than 0, whose standard streams go nowhere. If the line is lost, such a process ends with no explanation. The contract also has two exits. Outside a parallel region, seperr throws fatal_error after writing. Inside one, even with a single thread, it flushes and exits with status 23. The descriptor has to work on both paths, so I want one check for each.

For the parallel path I give stop_in_a_thread a third parameter, opts, which defaults to empty options and is passed on to the session. Existing calls with two arguments keep their meaning. A second helper would repeat the freopen call and the parallel region just to change how the session is built. Setting error_fd to STDERR_FILENO lets EXPECT_EXIT match the line without another file, and it resembles the real use, where the process tells its error on its own standard error. With process set to 3, the pattern is "prog \\(process 3\\): stopped in a thread"; the parentheses are escaped because the argument is a regular expression.

Take a team of two threads. With the default options, the last thread stops the process and OUT_FILE holds "prog: stopped in a thread" followed by a newline. With process 3 and error_fd on standard error, standard error should hold "prog (process 3): stopped in a thread" and the file that receives standard output should be empty. The default message does not contain the text "(process 3)", so it cannot satisfy the new pattern by accident. Comparing the file with an empty string also catches a seperr that writes to the descriptor and still writes to standard output.

The file for that second case needs care. A death test in the threadsafe style runs the test body again in a new process, and on the way to its own statement that process repeats the earlier comparisons. If the new loop reused out_file, the rerun for the one-thread case would find it already emptied, and the earlier comparison with "prog: stopped in a thread\n" would fail there. I therefore derive own_file from out_file by adding "-own". Both names come from the same base, so the rerun arrives at the same path, and the cleanup removes both files.

Outside a region no separate process is needed, because the exception can be caught in the test. I open a file in a scratch_dir, pass its descriptor as error_fd with process 2, and expect sep::fatal_error from s.seperr("stopped"). After closing the file, I look for "prog (process 2): stopped" in its text. A different process number from the other case makes a hard-coded value visible. I search for the text rather than compare the whole file, since the header states the wording of the line but not its exact ending.

This test does not look at the standard streams of the test process, because capturing them there would take extra machinery. The parallel case already checks that standard output stays empty. The opening comment speaks only of both streams, so it has to mention the error descriptor as well. No check that exists today is loosened.

@@ -1,5 +1,5 @@
 // The error exit ends the real process with status 23 and the message on
-// both streams.
+// both streams, or on the error descriptor given to a process other than 0.
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <unistd.h>
@@ -27,11 +27,27 @@
     EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
 }
 
+TEST(seperr, outside_a_parallel_region_it_throws_with_the_line_on_the_error_descriptor) {
+    const support::scratch_dir dir("sep-error-fd");
+    const std::string file = dir.file("errors");
+    std::FILE* errors = std::fopen(file.c_str(), "w");
+    ASSERT_NE(errors, nullptr);
+    sep::session_options opts;
+    opts.process = 2;
+    opts.error_fd = ::fileno(errors);
+    const sep::session s("prog", {}, opts);
+    EXPECT_THROW(s.seperr("stopped"), sep::fatal_error);
+    std::fclose(errors);
+    const std::string text = support::read_text(file);
+    EXPECT_NE(text.find("prog (process 2): stopped"), std::string::npos) << text;
+}
+
 // Writes standard output into OUT_FILE and stops from the last thread of a
-// parallel region of `threads` threads.
-[[noreturn]] void stop_in_a_thread(const std::string& out_file, int threads) {
+// parallel region of `threads` threads, in a session with the options `opts`.
+[[noreturn]] void stop_in_a_thread(const std::string& out_file, int threads,
+                                   const sep::session_options& opts = {}) {
     if (std::freopen(out_file.c_str(), "w", stdout) == nullptr) std::_Exit(1);
-    const sep::session s("prog", {});
+    const sep::session s("prog", {}, opts);
 #pragma omp parallel num_threads(threads)
     {
         if (omp_get_thread_num() == threads - 1) s.seperr("stopped in a thread");
@@ -56,9 +72,22 @@
                     "prog: stopped in a thread");
         EXPECT_EQ(support::read_text(out_file), "prog: stopped in a thread\n") << threads << " threads";
     }
+    // With an error descriptor the line goes there and standard output stays
+    // empty.  It gets a file of its own, because every new process that runs
+    // this body again repeats the checks of OUT_FILE above.
+    const std::string own_file = out_file + "-own";
+    sep::session_options opts;
+    opts.process = 3;
+    opts.error_fd = STDERR_FILENO;
+    for (const int threads : {2, 1}) {
+        EXPECT_EXIT(stop_in_a_thread(own_file, threads, opts), testing::ExitedWithCode(23),
+                    "prog \\(process 3\\): stopped in a thread");
+        EXPECT_EQ(support::read_text(own_file), "") << threads << " threads";
+    }
     ::unsetenv("SEP_TEST_OMP_STDOUT");
     std::error_code ec;
     std::filesystem::remove(out_file, ec);
+    std::filesystem::remove(own_file, ec);
 }
 
 }  // namespace
